When the recalculation dialog opens, the grid shows the new value of each parameter but not the one the drive holds now. A user who has to decide between Write and Discard cannot see what would change. Show the drive's own value on every parameter row of the grid, read-only and formatted like the new value, with the read error text where it could not be read. It must follow the fresh reads of a recalculation and the cells accepted by a write that stops partway. The existing columns keep their positions; the dialog may become wider.

The grid has four columns today: a one-pixel name column, the parameter's title, the value and the unit. The value column is filled from `records_`, and those records start as the drive's values and are then overlaid. In `Initialize()` the call to `OnMotorChanged()` comes right after the read and before `FillGrid()`, so for anything the motor supplies, the drive's number is already replaced when the grid first appears. The first recalculation then replaces more of them.

The cause is therefore that one `raw` field per record serves both as the drive's value and as the proposed one. Once a motor or a rule has written to it, nothing in the dialog remembers what was there before. The user is asked to confirm a write to a drive without seeing how far the new figures are from the current ones.

Take a record with scale 1 and no decimals whose cell in the drive holds 500, and suppose a recalculation makes it 800. Today the row shows 500 at first and 800 after the tick, and the 500 is gone. With the new column the row shows 800 under Value and 500 under Drive, and it stays that way until the drive itself gives or accepts another number.

The natural home for the old value might be a second field in the record, but the record type belongs to the calculation rules and is shared with them, and this need is purely one of display. A new member of the dialog class would also work, yet it would change the class declaration for something that never feeds back into the calculation or the write. The grid already keeps text per cell, so the cell itself can hold the drive's value. I only need to set it at the moments when the dialog learns something about the drive.

There are three such moments. The first is the opening read. I take a snapshot of the records after that exchange and before `OnMotorChanged()`, because one statement later the motor's data has overwritten part of them. A record that the read did not fill should still have `known` false, since the rules header says a known value is never a made-up one. It enters the snapshot as an empty optional.

The second moment is the recalculation, which reads some cells again and keeps them in `inputs.fresh`. That map goes from a name to an optional raw value, which is exactly the shape the snapshot needs, so both can go through one helper. Names that are not in the map keep the text they have. A name whose fresh read failed gets the read error text, because an old number presented as the drive's current value would be misleading.

The third moment is a write that fails partway. The dialog stays open in that case, and the cells accepted before the failure already hold new values. If two cells go from 500 to 800 and from 20 to 30 and the second write is refused, the drive now holds 800 and 20. Without an update the Drive column would still say 500 and 20, which is wrong on the first row. I therefore collect each accepted cell in `writeCell` and show the collection when `rc` is not 0. After a complete write the dialog closes, so no update is needed there.

`writeCell` is the right place to collect, since it already decides `anyWritten` from the same result. If a name is written twice, the later value replaces the earlier one in the map, which matches what the drive holds. The motor identity is sent with `DownloadCell` and does not pass through `writeCell`; it is no 32-bit parameter value, so the column does not need it.

For the text I want the same scaling, decimals and error wording as the Value column. `RecordText()` gives all of that from a record, so the helper copies the record, puts the drive's raw value and known flag into the copy and formats that. The real record stays untouched, which matters because `Write()` sends what the records hold. Copying a small record for each visible row is cheap enough for something that happens once per read.

The new column goes last, at index 4. The class publishes the indexes of the other four, and code that uses the dialog's grid probably relies on them, so inserting a column between Value and the unit would break it. Every cell of the new column must be read-only. `Write()` takes typed text from `kValueColumn`, so a number typed under Drive would be ignored without a word. In `FillGrid()` I lock all columns except the value on a parameter row and all of them on a group row, where the grey background also has to reach the new cell.

The title column is widened with whatever room is left, and that sum repeats the column widths by hand, with a comment warning that both must change together. A fifth width is a good reason to end that. With the columns in one table, the loop that sets the widths can add them up, and the total becomes 1 + 248 + 80 + 40 + 80 = 449. A client width of 501 and a scroll bar of 17 then leave 501 - 17 - 449 - 2 = 33 spare pixels, so the title becomes 281 wide. If there is nothing to spare it keeps 248.

Without more room in the dialog, the extra 80 pixels would come out of the title or force horizontal scrolling. I make the grid, its frame and the dialog 54 dialog units wider, which is 81 pixels at 1.5 pixels per unit. Recalculate and Keep sit at the right edge of the frame, so they move by the same 54 units: the frame then ends at 217 + 290 = 507, and so does the Keep button at 455 + 52. The margin to the dialog's edge at 514 remains 7 units. Write and Discard stay where they are.

The dialog can be taken down while a drive call is waiting, and the grid pointer is then null. The three calls to the helper therefore test `grid_` first, as the other methods that use the grid already do. When the user declines to disable the drive, `rc` is also non-zero but the collection is empty, so the column keeps its texts.

A test should open the dialog with a motor that changes a visible record and check that column 4 holds the drive's figure while column 2 holds the new one. It should also check that a cell that cannot be read shows the read error text, and that a fresh read with another number changes column 4. The most valuable case is a write that fails on a later cell: the accepted rows must show their new values under Drive and the refused row its old one. Finally, the new cells should be read-only and the first four columns should keep their headings and positions.

@@ -48,6 +48,48 @@
 // resolution locked. The other types show the sensor as plain text.
 constexpr int kStepperWithSensorList = 3;
 constexpr int kStepperFixedSensor = 2;
+// The grid's last column, behind those the class names: the value the drive itself holds, shown for
+// comparison with the new one. It is never edited and Write() does not read it.
+constexpr int kDriveColumn = 4;
+constexpr int kColumnCount = 5;
+
+struct GridColumn {
+    const char* title;
+    int width;
+};
+// From left to right, in pixels. The parameter's title gets the spare room on top of its width.
+constexpr GridColumn kGridColumns[kColumnCount] = {
+    {"reserved data column", 1}, {"Parameter", 248}, {"Value", 80}, {"ua", 40}, {"Drive", 80}};
+
+// Raw values of the drive by parameter name; an empty one stands for a failed read. The type is
+// that of a recalculation's fresh reads, so those can be shown as they are.
+using DriveValues = decltype(RecalcInputs::fresh);
+
+// The records' present values. They are the drive's only until the motor's data or a rule has
+// overlaid them.
+DriveValues ValuesOf(const CRecalcParamSet& records) {
+    DriveValues values;
+    for (const auto& [name, record] : records.Map())
+        values[name] = record->known ? std::optional<uint32_t>(record->raw) : std::nullopt;
+    return values;
+}
+
+// Puts the given values into the Drive column; a row whose name is not among them keeps its text.
+void ShowDriveValues(controls::CGridCtrl& grid, const CRecalcParamSet& records, const DriveValues& values) {
+    for (size_t i = 0; i < records.visibleRows; ++i) {
+        const CRecalcParam& record = *records.records[i];
+        if (record.IsGroup()) continue;
+        const auto found = values.find(record.name);
+        if (found == values.end()) continue;
+        // A copy takes the drive's value, so that the text gets the record's scale and decimals
+        // while the record itself keeps the new value.
+        CRecalcParam shown = record;
+        shown.raw = found->second.value_or(0);
+        shown.known = found->second.has_value();
+        grid.SetItemText(static_cast<int>(i) + 1, kDriveColumn, RecordText(shown));
+    }
+    grid.Refresh();
+}
 
 // Builds the template in dialog units. Frames, captions and units get id -1 because no code looks
 // them up again; a control that is filled, read or hidden later needs its own id.
@@ -108,15 +150,16 @@
     add(-1, ControlKind::Static, "Resolution:", 0, {18, 267, 40, 9});
     add(IDC_RECALC_RESOLUTION, ControlKind::Combo, "", st::DropList, {62, 265, 80, 80});
     add(-1, ControlKind::Static, "count/rev (pulse/rev x4)", 0, {62, 283, 138, 9});
-    add(-1, ControlKind::GroupBox, "Recalculated values:", 0, {217, 4, 236, 304});
+    // The frame ends at 507, as the Keep button below it does; the dialog is 514 wide.
+    add(-1, ControlKind::GroupBox, "Recalculated values:", 0, {217, 4, 290, 304});
     // Only a placeholder: OnInitDialog() creates the grid inside this control.
-    add(IDC_RECALC_GRID, ControlKind::Custom, "", st::Border, {223, 16, 224, 286});
+    add(IDC_RECALC_GRID, ControlKind::Custom, "", st::Border, {223, 16, 278, 286});
     // Write and Discard start disabled and the other two hidden, so nothing can be written before
     // the first recalculation has called Settle().
     add(IDC_RECALC_WRITE, ControlKind::Button, "Write", st::Disabled, {223, 314, 50, 14});
     add(IDC_RECALC_DISCARD, ControlKind::Button, "Discard", st::Disabled, {277, 314, 50, 14});
-    add(IDC_RECALC_RECALCULATE, ControlKind::Button, "Recalculate!!!", st::Hidden, {341, 314, 56, 14});
-    add(IDC_RECALC_KEEP, ControlKind::Button, "Do not recalc.", st::Hidden, {401, 314, 52, 14});
+    add(IDC_RECALC_RECALCULATE, ControlKind::Button, "Recalculate!!!", st::Hidden, {395, 314, 56, 14});
+    add(IDC_RECALC_KEEP, ControlKind::Button, "Do not recalc.", st::Hidden, {455, 314, 52, 14});
     return c;
 }
 
@@ -170,7 +213,7 @@
 // it before the call.
 CdlgMotorRecalculation::CdlgMotorRecalculation(drive::CQd& qd, MotorPageLists lists,
                                                std::function<void()> parametersWritten)
-    : Dialog({kTitle, DluRect{0, 0, 460, 334}, RecalcControls()}),
+    : Dialog({kTitle, DluRect{0, 0, 514, 334}, RecalcControls()}),
       qd_(qd),
       lists_(std::move(lists)),
       parametersWritten_(std::move(parametersWritten)) {}
@@ -178,35 +221,33 @@
 CdlgMotorRecalculation::~CdlgMotorRecalculation() = default;
 
 bool CdlgMotorRecalculation::OnInitDialog() {
-    grid_ = std::make_unique<controls::CGridCtrl>(1, 4, 1, 0);
+    grid_ = std::make_unique<controls::CGridCtrl>(1, kColumnCount, 1, 0);
     if (!grid_->CreateIn(Item(IDC_RECALC_GRID))) return false;
     grid_->EnableSelection(false);
     grid_->SetEditable(true);
     grid_->SetHeaderSort(false);
     grid_->SetGridLines(controls::gridlines::Both);
     grid_->EnableTitleTips(false);
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {{"reserved data column", 1}, {"Parameter", 248}, {"Value", 80}, {"ua", 40}};
+    int columnsWidth = 0;
     // Row 0 is the header, so the record with index i is found in row i + 1 throughout this class.
-    for (int col = 0; col < 4; ++col) {
-        grid_->SetItemText(0, col, columns[col].title);
-        grid_->SetColumnWidth(col, columns[col].width);
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid_->SetItemText(0, col, kGridColumns[col].title);
+        grid_->SetColumnWidth(col, kGridColumns[col].width);
         grid_->SetItemState(0, col, grid_->GetItemState(0, col) | controls::cellstate::ReadOnly);
+        columnsWidth += kGridColumns[col].width;
     }
     // The parameter's text takes what the grid has beyond the other columns and the scroll bar.
     if (wxWindow* area = Item(IDC_RECALC_GRID)) {
-        // The sum repeats the widths in the table above and must change with them. With a client
-        // width of 420 and a scroll bar of 17, spare is 420 - 17 - 369 - 2 = 32 and the column
-        // becomes 280 wide. Without spare room it keeps 248.
+        // The columns add up to 449. With a client width of 501 and a scroll bar of 17, spare is
+        // 501 - 17 - 449 - 2 = 33 and the column becomes 281 wide. Without spare room it keeps
+        // 248.
         const int spare = area->GetClientSize().GetWidth() -
-                          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area) - (1 + 248 + 80 + 40) - 2;
-        if (spare > 0) grid_->SetColumnWidth(kTitleColumn, 248 + spare);
-    }
-    grid_->GetCell(0, kValueColumn)
-        ->SetFormat(controls::textformat::Right | controls::textformat::VCenter |
-                    controls::textformat::SingleLine);
+                          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area) - columnsWidth - 2;
+        if (spare > 0) grid_->SetColumnWidth(kTitleColumn, kGridColumns[kTitleColumn].width + spare);
+    }
+    for (const int col : {kValueColumn, kDriveColumn})
+        grid_->GetCell(0, col)->SetFormat(controls::textformat::Right | controls::textformat::VCenter |
+                                          controls::textformat::SingleLine);
     // The three lists share the filling_ guard: a change reported while Initialize() is still
     // setting them up is not taken as the user's choice.
     OnCommand(IDC_RECALC_MOTOR, Notify::SelChanged, [this] {
@@ -307,11 +348,14 @@
         }
         return 0;
     });
+    // Taken here because the records hold nothing but the drive's values only until the next step.
+    const DriveValues driveValues = ValuesOf(records_);
     // Has to follow the read: the motor's data replaces the drive's values in the same records,
     // and in the other order the old motor's values would win.
     OnMotorChanged();
     ShowMaxima(supply);
     FillGrid();
+    if (grid_) ShowDriveValues(*grid_, records_, driveValues);
     // The three choices as the page made them, then the first tick recalculates.
     filling_ = true;
     OnSensorChanged();
@@ -344,9 +388,9 @@
         const int row = static_cast<int>(i) + 1;
         if (record.IsGroup()) {
             grid_->SetItemText(row, kTitleColumn, record.title);
-            // A group row is a heading: all four cells are locked, and the grey starts at the
+            // A group row is a heading: all its cells are locked, and the grey starts at the
             // title because column 0 is only one pixel wide.
-            for (int col = 0; col < 4; ++col) {
+            for (int col = 0; col < kColumnCount; ++col) {
                 grid_->SetItemState(row, col, controls::cellstate::ReadOnly);
                 if (col > 0) grid_->GetCell(row, col)->SetBackClr(platform::RGB(192, 192, 192));
             }
@@ -354,12 +398,13 @@
         }
         grid_->SetItemText(row, kNameColumn, record.name);
         grid_->SetItemText(row, kTitleColumn, record.title);
-        grid_->SetItemState(row, kNameColumn, controls::cellstate::ReadOnly);
-        grid_->SetItemState(row, kTitleColumn, controls::cellstate::ReadOnly);
-        grid_->SetItemState(row, kUnitColumn, controls::cellstate::ReadOnly);
-        grid_->GetCell(row, kValueColumn)
-            ->SetFormat(controls::textformat::Right | controls::textformat::VCenter |
-                        controls::textformat::SingleLine);
+        // The new value is the one cell of the row that takes typing.
+        for (int col = 0; col < kColumnCount; ++col)
+            if (col != kValueColumn) grid_->SetItemState(row, col, controls::cellstate::ReadOnly);
+        for (const int col : {kValueColumn, kDriveColumn})
+            grid_->GetCell(row, col)->SetFormat(controls::textformat::Right |
+                                                controls::textformat::VCenter |
+                                                controls::textformat::SingleLine);
         // The unit "--" is shown as an empty grey cell, not as text.
         if (record.unit == "--")
             grid_->GetCell(row, kUnitColumn)->SetBackClr(platform::RGB(220, 220, 220));
@@ -558,6 +603,8 @@
         }
         return 0;
     });
+    // The cells just read are the drive's latest values; the other rows keep what they show.
+    if (grid_) ShowDriveValues(*grid_, records_, inputs.fresh);
     Recalculate(records_, inputs);
     // Shown last, when the calculation has already been done without the position resolution.
     if (failure) drive::ui::ReportDriveError(qd_, *failure);
@@ -613,6 +660,8 @@
     std::vector<std::string> skipped;
     // Remembers that at least one cell was accepted, even if a later one fails.
     bool anyWritten = false;
+    // What the drive accepted, by cell; a cell written twice keeps the later value.
+    DriveValues written;
     const int rc = drive::ui::DriveCall(qd_, Wx()).Run([&]() -> int {
         auto unknown = [&](const CRecalcParam& record) {
             skipped.push_back(record.title.empty() ? record.name : record.title);
@@ -620,6 +669,7 @@
         auto writeCell = [&](const std::string& name, uint32_t value) {
             const int result = qd_.WriteCell(name, value);
             anyWritten |= result == 0;
+            if (result == 0) written[name] = value;
             return result;
         };
         // Shows the raw value as signed: 0xFFFFFFFF appears as -1.
@@ -695,7 +745,11 @@
     // Comes before the test of rc: after a write that broke off halfway the drive has changed too,
     // and the caller must know.
     if (anyWritten && parametersWritten_) parametersWritten_();
-    if (rc != 0) return;
+    if (rc != 0) {
+        // The dialog stays open, and the cells accepted before the failure hold their new values.
+        if (grid_) ShowDriveValues(*grid_, records_, written);
+        return;
+    }
     // Skipped records do not make the write fail, so the user is told of them before the dialog
     // closes with IDOK.
     if (!skipped.empty()) {
